The active waits in the hand-over to the user-interface thread are only worth their CPU time while the process really has the cores for them. Today only the affinity mask is checked, so a process whose control group has a CPU quota below two cores still spins and burns the quota that its window needs. Also, every caller that finds the window's thread serving may spin, however many wait ahead of it. We want the active waits turned off under such a quota, and only the first caller in line spinning for its answer. Results and exceptions must reach callers as before.

ForThisMachine decides whether the two sides of a hand-over may wait actively. It counts the CPUs in the affinity mask, falls back to hardware_concurrency when sched_getaffinity fails, and sets answer, next and rejoin to zero when the count is below two. The comment above it gives the reason: spinning only pays while both threads can run at once.

The affinity mask answers a narrower question than the one that matters. It says on which CPUs a thread may be scheduled, but not how much CPU time the process may use. A control group can grant one core's worth of time and leave every CPU in the mask, which is how container CPU limits and the CPUQuota setting of systemd work. The count is then high, although two threads cannot run continuously side by side.

Under such a quota, spinning is worse than merely useless. The quota is shared by all threads in the group, and once it is used up the kernel stops them all until the next period begins. The time a caller spends in SpinUntil therefore comes out of the time the user-interface thread needs for the request, for drawing and for input. The back-off behind ShouldSpin probably limits the damage after some bad waits, but it has to learn this again for each UiCaller.

Take a machine with eight CPUs in the mask and a cpu.max of "100000 100000". At present usable is 8, the test usable < 2 is false, and the default timings stay at 200 microseconds for answer, 200 for next and 1000 for rejoin. With the quota taken into account, 100000 divided by 100000 gives 1.0 core, which is below 2, so all three become zero. With "200000 100000" the result is exactly 2.0 and the timings stay as they are.

The threshold of two assumes that only two threads are active: the user-interface thread and one caller. Call does not guarantee that. It copies serving_ into serving under the lock, and any caller that sees true goes on to the spin, regardless of how many requests are already in pending_. With several workers, three or more threads can be spinning on a budget that was checked for two.

The second example shows this. The user-interface thread is serving and pending_ is empty when callers A, B and C push their requests before any of them is taken. Today all three read serving as true and, if the back-off allows it, all three spin. If Call notes whether pending_ was empty before the push, A gets true while B and C get false, so only A spins. B and C go straight to the blocking wait that already follows an unsuccessful spin.

That is also the sensible choice for B and C themselves. Their answers come only after the requests in front of them have been carried out, so their waits are the ones most likely to run past the limit. The new condition has to stand before answerWait_.ShouldSpin() in the if, because ShouldSpin probably uses up part of a pause when it is called. A caller that is not going to spin should not touch that state, and it should not record a miss either.

I considered letting as many callers spin as there are spare cores. That would need the core count at the time of the call, and keeping it would mean another member in the class, whereas timing_ only carries durations. The first-in-line rule needs nothing but a local bool computed under the lock that Call already takes, and it makes the threshold of two match what the code does. The price is that on a large machine a second caller in line now sleeps where it could have spun. The write dialog makes one UiCaller with default timings for its worker, so this case is probably rare in practice.

For the quota, /proc/self/cgroup names the groups of the process. Each line has the form hierarchy, controllers, path, separated by colons. A line with an empty controller list belongs to version 2, where cpu.max holds the quota and the period in one file. A line whose list contains cpu belongs to version 1, where cpu.cfs_quota_us and cpu.cfs_period_us hold them separately. I put commas around the controller list before searching it, so that cpuset or cpuacct alone is not mistaken for cpu.

A limit may sit on any ancestor of the group, and the strictest one applies, so the lookup has to walk from the group's own directory up to the mount point. This also covers a container in which /proc/self/cgroup shows a path from the host while the mount shows the container's group at its top: the deeper directories do not exist there and are passed over, and the top directory is still read.

Everything that cannot be read has to mean "no limit". An unlimited group has "max" in cpu.max, which does not parse as a number, or -1 in cpu.cfs_quota_us, which is not positive. The same goes for a missing file, a missing /proc or a hierarchy mounted somewhere unusual. In all these cases the affinity count alone decides, exactly as it does now. Infinity is a convenient value for this, since std::min and the comparison with 2 work on it without a special case.

Quotas are often fractional, so I keep the result as a double and do not round it. A quota of 150000 in a period of 100000 gives 1.5 cores, and two threads spinning through the period would exceed it, so the waits should be off. Rounding up to 2 would hide exactly this case. The files are read only when the affinity count is at least two, and the read belongs in ForThisMachine, not in Call, so no request pays for it. A quota that changes later is not noticed, which is equally true of the affinity mask today.

Callers get the same results and the same exceptions, since only the way a thread waits changes. What can differ is the timing and the counters: under a small quota Wakeups will probably rise towards Crossings, as it does on a single core, and FruitlessWaits should stay at zero. With several workers, FruitlessWaits can only be helped by callers further back no longer spinning.

Tests should pin down that several workers calling at once still get every request carried out, and that Crossings matches the number of requests. The quota itself needs a process started inside a limited group, for example with a quota of one core; there, FruitlessWaits should be zero after a run of requests. The parsing deserves a manual check against "max 100000", "150000 100000" and a version 1 quota of -1, which should give no limit, 1.5 cores and no limit.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,15 +64,101 @@
     }
 }
 
+// Cores' worth of running time where no quota limits it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A quota lets the processes of a control group run for `quota`
+// microseconds, all threads taken together, in each `period`: that many
+// cores kept busy. A quota that is not positive is none.
+double CoresFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return kNoLimit;
+    }
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// Control groups version 2: one file with both numbers. An unlimited group
+// has the word "max" for its quota, which does not read as a number.
+double UnifiedLimit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period) {
+        return CoresFor(quota, period);
+    }
+    return kNoLimit;
+}
+
+// Control groups version 1: a file for each number, the quota -1 in an
+// unlimited group.
+double LegacyLimit(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (quotaFile >> quota && periodFile >> period) {
+        return CoresFor(quota, period);
+    }
+    return kNoLimit;
+}
+
+// The strictest limit from `group` up to the top of the hierarchy: each
+// group is bound by those above it as well. Inside a container the path may
+// be the host's; directories that are not there set no limit.
+template <typename LimitOf>
+double StrictestLimit(const std::string& mount, std::string group, LimitOf limitOf) {
+    double cores = kNoLimit;
+    for (;;) {
+        cores = std::min(cores, limitOf(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        group.erase(slash);
+    }
+}
+
+// How many cores the quotas on this process let it keep busy. Whatever
+// cannot be read counts as no limit.
+double GrantedCores() {
+    double cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "hierarchy:controllers:path"; version 2 names no controllers.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::size_t nextColon = line.find(':', colon + 1);
+        if (nextColon == std::string::npos) {
+            continue;
+        }
+        const std::string controllers =
+            "," + line.substr(colon + 1, nextColon - colon - 1) + ",";
+        const std::string group = line.substr(nextColon + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, StrictestLimit("/sys/fs/cgroup", group, UnifiedLimit));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, StrictestLimit("/sys/fs/cgroup/cpu", group, LegacyLimit));
+        }
+    }
+    return cores;
+}
+
 // Waiting actively for the other thread only pays while both can run at
-// once; on a single core it would only keep the other from running.
+// once; on a single core it would only keep the other from running. Under
+// a quota of less than two cores it would use up the time both need, and
+// the kernel would then stop the whole process until the next period.
 HandOverTiming ForThisMachine(HandOverTiming timing) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     const int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0
                            ? CPU_COUNT(&cpus)
                            : static_cast<int>(std::thread::hardware_concurrency());
-    if (usable < 2) {
+    // Two cores for two threads: the user-interface thread and the caller
+    // that is first in line (see Call()).
+    if (usable < 2 || GrantedCores() < 2) {
         timing.answer = std::chrono::microseconds{0};
         timing.next = std::chrono::microseconds{0};
         timing.rejoin = std::chrono::microseconds{0};
@@ -113,9 +202,11 @@
     Request request;
     request.fn = &fn;
     bool serving = false;
+    bool first = false;
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(mu_);
+        first = pending_.empty();
         pending_.push_back(&request);
         queued_.store(pending_.size(), std::memory_order_release);
         ++crossings_;
@@ -131,8 +222,10 @@
     // Only while the user-interface thread is serving: one that has to be
     // woken first is often woken onto this very core, and would wait for
     // this thread to stop spinning. It waits for this thread instead (see
-    // Next()).
-    if (!answered && serving && timing_.answer.count() > 0 && answerWait_.ShouldSpin()) {
+    // Next()). And only the first in line: the others have to wait for the
+    // requests before theirs anyway, and would take up cores that
+    // ForThisMachine() has not counted on.
+    if (!answered && serving && first && timing_.answer.count() > 0 && answerWait_.ShouldSpin()) {
         const Spin spin = SpinUntil(done, timing_.answer);
         answered = spin.ready;
         answerWait_.Record(spin.paid);
